The strip progress tests build readings cell by cell, but a real measurement reaches the table in one piece through `writeReading`. Nothing here checks that path. Please cover a new reading and one that replaces the row chosen with Change. In both cases the listener should hear exactly once, and the picture it fetches at that moment should already hold the reading's densities.

`addReadings` builds each reading with `addRow` and then one `setCell` per ink, so the table passes through states where the newest row has only some of its densities. Observers hear of each of those steps. The acquisition cycle works differently: `writeReading` takes all the cells together, and observers are told once through `readingWritten`, when the row holds every text. `StripProgress` has its own override for that event. If the override stopped forwarding, tests that add rows through `addReadings` would still pass, while the Strip window would probably stop following real measurements.

The new test needs the same self-identifying densities that `addReadings` writes, but as a list of `CellText`. I could write the literals out in the test, or copy the `snprintf` loop. Either would leave the j.1 to j.4 encoding defined in two places. I prefer to move the formatting into a helper, `readingCells`, and let `addReadings` pass its result to `setCell` cell by cell. For reading 26 the magenta text is "26.20" both before and after, in column 3 of row 0, so existing expectations keep their values. I don't want to switch `addReadings` itself to `writeReading`, because that would take the row-by-row events out of the tests that rely on it.

The listener in the new test stores `progress.picture()` as well as counting. Reading the picture after `writeReading` returns would only show the final state. Fetching it inside the callback also shows that the notification does not come before the densities are in the row, which matters to a window that redraws when it is told.

With 1DST21 and 22 readings in place, the 22nd is magenta patch 1. Writing reading 23 in one piece should give one change, the text "Magenta 3 of 21" and magenta densities 22.2 and 23.2. The same reading added through `addReadings` takes one `addRow` and four `setCell` calls, so the listener would probably run five times, and the first call would find a row without densities. For the replacement I select row 1, which is reading 22 because the newest reading is at row 0, and call `change`. I reset the counter after that, since selecting a row may itself notify. Writing the cells of reading 99 should then return row 1, notify once, keep "Magenta 3 of 21" and turn the magenta curve into 99.2 and 23.2. The number 99 cannot be mistaken for a reading that was already there.

One edge needs care in the test itself. If the listener is never called, the stored picture has no curves, and indexing `curves[1]` would be undefined behaviour. The change count is therefore an `ASSERT_EQ` before the picture is examined, in both halves. After the first half the picture would merely be stale, but a missing notification should still stop the test there. The program needs no change, because the table's contract already promises a single notification per reading.

@@ -25,17 +25,25 @@
 constexpr int kDst34 = 0, kDst21 = 1, kDstCustom = 2, kAsciiBw = 4, kDisplay = 5;
 
 // Reading j (1 is the oldest) has the densities j.1, j.2, j.3 and j.4 for
-// cyan to black, so every point tells which reading it came from.
+// cyan to black, so every point tells which reading it came from. Reading 26's
+// magenta cell holds 26 + 0.2 = 26.20.
+std::vector<CellText> readingCells(int j) {
+    std::vector<CellText> cells;
+    for (int ink = 0; ink < 4; ++ink) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", j + 0.1 * (ink + 1));
+        cells.push_back({2 + ink, text});
+    }
+    return cells;
+}
+
+// Adds readings cell by cell, so observers hear of each step.
 void addReadings(ReadingTable& table, int count) {
     for (int j = table.rowCount() + 1, last = j + count - 1; j <= last; ++j) {
-        // Each new row goes in at row 0, so the newest reading is on top. Reading 26's magenta
-        // cell holds 26 + 0.2 = 26.20.
+        // Each new row goes in at row 0, so the newest reading is on top.
         table.addRow();
-        for (int ink = 0; ink < 4; ++ink) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", j + 0.1 * (ink + 1));
-            table.setCell(0, 2 + ink, text);
-        }
+        for (const CellText& cell : readingCells(j))
+            table.setCell(0, cell.column, cell.text);
     }
 }
 
@@ -151,6 +159,31 @@
     EXPECT_EQ(densities(progress.picture().curves[1]), (std::vector<double>{0.77, 24.2, 25.2}));
 }
 
+TEST(StripFollowsTable, ReadingWrittenInOnePieceIsToldOnceWithItsDensities) {
+    ReadingTable table;
+    StripProgress progress(table, kDst21);
+    addReadings(table, 22);
+    int changes = 0;
+    StripPicture heard;  // as the listener finds it when told
+    progress.setChangeListener([&] {
+        ++changes;
+        heard = progress.picture();
+    });
+    table.writeReading(readingCells(23));
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(heard.text, "Magenta 3 of 21");
+    EXPECT_EQ(densities(heard.curves[1]), (std::vector<double>{22.2, 23.2}));
+
+    // Row 1 is reading 22, magenta patch 1, measured again: it keeps its place in the strip.
+    table.setSelected(1, true);
+    table.change();
+    changes = 0;
+    EXPECT_EQ(table.writeReading(readingCells(99)), 1);
+    ASSERT_EQ(changes, 1);
+    EXPECT_EQ(heard.text, "Magenta 3 of 21");
+    EXPECT_EQ(densities(heard.curves[1]), (std::vector<double>{99.2, 23.2}));
+}
+
 TEST(StripFollowsTable, DensityReadingsAreNoStripAndShowTheirOwnCurve) {
     ReadingTable table;
     StripProgress progress(table, kDst34);
